No test checks the plain-text form of a script that has no title. The header promises just the text then, so a regression that puts stray empty lines in front could go unnoticed. Please cover both the titled and the untitled form.

The neighbouring sharing tests check two of the forms in which a script leaves the application: `fileNames` compares `ScriptShare::fileName` with an expected name, and `mailtoCarriesTitleAndTextIntact` checks the mail link. The third form, `ScriptShare::plainText`, has no slot of its own beside them. Its header promises the title, an empty line and the text, or just the text when there is no title. The titled form is probably exercised indirectly through the clipboard, but the untitled form is a separate branch and needs a check of its own.

I call `ScriptShare::plainText` directly instead of driving the main window with an untitled script. The function is pure, so a failure points straight at the formatting, and no fixture or clipboard is involved. A data-driven pair, `plainText_data` and `plainText`, matches `fileNames_data` and `fileNames` just above it. The `_data` name has to match the slot's name, because that is how Qt Test pairs them.

Both rows use the text "one\n\ntwo", which has an empty line of its own. With the title "Short" the expected result is "Short\n\none\n\ntwo", and with an empty title it is "one\n\ntwo", unchanged. Suppose `plainText` joined its parts without looking at the title: the untitled script would become "\n\none\n\ntwo". The file name and mail link checks would not notice that, whereas the "no title" row fails on it. The empty line inside the text also guards against an implementation that collapses or strips empty lines to get rid of the unwanted separator.

I leave out a titled script with empty text and a title made of spaces, because the header's wording does not settle what either should give, and a test should not fix an accidental answer. The program itself needs no change: both expectations follow from the documented behaviour, and the header that declares `plainText` is the one that already provides `fileName` and `mailtoUrl`.

@@ -36,6 +36,8 @@
     void wordsPerMinute();
     void fileNames_data();
     void fileNames();
+    void plainText_data();
+    void plainText();
     void mailtoCarriesTitleAndTextIntact();
     void shareRoutes();
     void scriptEqualityAfterSmallEditsIsCanonical();
@@ -143,6 +145,27 @@
     QCOMPARE(ScriptShare::fileName(title), name);
 }
 
+// Without a title the separator has to go too, or the text would start with two line feeds. The
+// text holds an empty line of its own, which must survive in both forms.
+void TestMainWindowParts::plainText_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    const QString text = QStringLiteral("one\n\ntwo");
+    QTest::newRow("titled") << QStringLiteral("Short") << text
+                            << QStringLiteral("Short\n\none\n\ntwo");
+    QTest::newRow("no title") << QString() << text << text;
+}
+
+void TestMainWindowParts::plainText()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QCOMPARE(ScriptShare::plainText(title, text), plain);
+}
+
 void TestMainWindowParts::mailtoCarriesTitleAndTextIntact()
 {
     // These characters have a meaning of their own in a link's query: a bare & would start a new
